In the GERG-91 mod input panel, the wiring places each formula argument by a hand-written index, and repeats the formula's name on every line. A wrong index or name still compiles. It overwrites one argument and leaves another unwired, and that can change z and K without any warning.

Each formula's arguments should be stated together, in the same %1, %2 order that formulas.h documents, so that the position follows from the order. Listing more arguments than a formula has should be caught in debug builds. Every link, and so every calculated value, must stay as it is.

The wiring of the formula elements is written as separate assignments. For each argument there is a line such as `BmFormula->argSources[3] = valueOf(B1Edit)`, and after the arguments comes a line that sets `resultEvent`. The index is zero-based, while formulas.h documents the arguments as %1, %2 and so on. Anyone who checks `CmFormula` against its formula therefore has to add one to every index while reading.

The risk lies in how the mistakes behave. If `CmFormula->argSources[8]` were typed with index 7, the link from `CStarFormula` would be overwritten and %9 would stay unwired. The compiler accepts that. The evaluator does not treat an unlinked argument as an error either: it takes part of the event value instead. The calculation could then continue with a wrong number and show no message.

The repeated element name carries the same risk. The nine formulas that take only T are pairs of nearly identical lines, each naming its formula twice and then a similarly named cell. A copied pair with one name left unchanged wires the wrong element, and it looks almost right in review.

The information that matters is an ordered list of links plus one destination. I want the source to have that shape, so I add a file-local function, `wireFormula`, which takes the element, a `std::initializer_list<Link>` and the link for the result. It copies the list into `argSources` from the beginning and then sets `resultEvent`. The first entry becomes %1, the second %2, and no index is written by hand.

I considered making it a member of the panel or of its base class, next to `setTextOf` and `relay`. That would mean changing a header, and this panel can be improved without doing so. The function needs only `argSources` and `resultEvent`, which are public members of `THIMathParse`, so an unnamed namespace is enough. The calls still build their links with `valueOf`, `resultOf`, `relay` and `setTextOf`, so the existing vocabulary is unchanged.

Another option is a table of formulas, arguments and cells that a loop walks through. I decide against it. The links depend on element pointers that exist only after the create steps, so the table would have to be built inside the same functions anyway. It would also separate the comments about individual formulas from the links they explain. One call per formula keeps each comment beside its subject.

The list may be shorter than the number of argument points, and this case is needed. `HFormula`, the nine formulas from B2 to C* and `A1Formula` each wire only their first argument, although their declarations in formulas.h have two. Requiring equal counts would reject all of them. The check is therefore `arguments.size() <= formula->argSources.size()`, and any points after the list stay as they were created.

A list that is too long is always a mistake, because `std::copy` would then write past the end of the vector. An `assert` is the right strength here: the lists are fixed in the source, so a mismatch is a programming error and not something a user can cause. It stops a debug build as soon as the panel is constructed. The present indexed assignments have no such check in these lines. The assertion does not detect a list that is too short or in the wrong order, so the comment about following formulas.h still has to be there.

That comment currently explains `argSources[i]`, and the first-stage wiring will no longer mention it. I reword it to say that each list fills %1, %2 and so on in turn. It still points out that `XeFormula` takes Xy first and then Xa. The comment at the top of the file says that the wiring is one link a line, which will not hold for the formulas, so I correct it too. The description of panels in method_panel.h uses the same phrase as a general convention, and this panel will depart from it for its formulas.

The distinction between a cell and a full result must survive exactly. A link from `valueOf` reads a number that has passed through text, while `resultOf` hands over the full double, and the panel treats that choice as part of the method. `B1Formula` takes H from `HEdit` and T from `TMath`, whereas `C1Formula` takes H from `HFormula` and T from `TReader`. These must not be made uniform while I regroup them. The relay indices also stay as they are, although the reader ignores them, because they record which output each argument is drawn from.

For the two long formulas I group the entries by meaning. `BmFormula` has Xa, Xy and Xe on one row and the coefficients on the next, which matches the order in the comment above it. `CmFormula` needs more care, because its ninth argument is Xy again. The list there runs `resultOf(CStarFormula)`, `relay(XyReader, 4)`, `resultOf(C233Formula)`, so these are %8, %9 and %10, exactly what indices 7, 8 and 9 hold today. I keep the note about %9 directly above the call.

K shows what order means in numbers. Its formula is `round(%2/%1,%3)`. Take Zc = 0.998095, z = 0.97 and a rounding step of 0.0001. The present lines put `ZcEdit` at index 0 and `zFormula` at index 1, so K is 0.97 / 0.998095, which rounds to 0.9719. The new list begins with `valueOf(ZcEdit)` and `resultOf(zFormula)`, so it gives 0.9719 as well. With those two exchanged, K would be 1.029, which is plausible enough to be overlooked.

The value of b works out the same way. With an absolute pressure of 1.3005 and T = 275.15, the present links give 1000 · 1.3005 / (2.7715 · 275.15), about 1.7054, as the comment above them says. In the new call `resultOf(PabsMath)` is still %1 and `relay(TReader, 10)` is still %2, so b remains about 1.7054. The result still goes to `bEdit`, from which `B0Formula` reads it, while `C0Formula` still takes the full double.

The order in which the links are assigned has no effect, since wiring only stores records and calculates nothing. A test should therefore look at the finished links and at the results. The most useful one runs a calculation with distinct values for all the inputs and compares every intermediate cell, as well as z and K, with the values from the present wiring. A narrower one can check that `CmFormula` has all ten arguments assigned, with the ninth leading to `XyReader`, and that the second point of `A1Formula` is still unassigned. Existing tests that compare calculated values should pass unchanged.

@@ -1,10 +1,28 @@
 // The GERG-91 mod input panel: every element in its drawing order with its
-// settings, then the wiring, one link a line.
+// settings, then the wiring: one link a line, except that each formula's links
+// stand together in one call.
 #include "methods/gerg91/input_panel.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+
 #include "methods/gerg91/formulas.h"
 
 namespace gascalc {
+
+namespace {
+
+// Wires one formula element: the list fills %1, %2 and so on of its text in turn, and the result
+// goes to resultEvent. The list may be shorter than the element's argument points; the points
+// after it stay unwired.
+void wireFormula(THIMathParse* formula, std::initializer_list<Link> arguments, const Link& resultEvent) {
+    assert(arguments.size() <= formula->argSources.size());
+    std::copy(arguments.begin(), arguments.end(), formula->argSources.begin());
+    formula->resultEvent = resultEvent;
+}
+
+}  // namespace
 
 // Builds the panel inside the input box that is made on parentControl. The connector is the only
 // point through which the main scheme reaches the panel.
@@ -205,118 +223,68 @@
     TMath->operand1Source = valueOf(TemperatureEdit);
     TMath->resultEvent = setTextOf(TEdit);
 
-    // argSources[i] fills %(i+1) of the formula text, so each list here must follow the argument
+    // Each list fills %1, %2 and so on of the formula text in turn, so it must follow the argument
     // order given beside that formula in formulas.h. XeFormula therefore takes Xy first, then Xa.
-    XeFormula->argSources[0] = resultOf(XyMath);
-    XeFormula->argSources[1] = resultOf(XaMath);
-    XeFormula->resultEvent = setTextOf(XeEdit);
+    wireFormula(XeFormula, {resultOf(XyMath), resultOf(XaMath)}, setTextOf(XeEdit));
 
     // With the defaults, Zc = 1 − (0.050388 − 0.006 − 0.00063 − 0.000115)² ≈ 0.998095.
-    ZcFormula->argSources[0] = relay(DensityReader, 0);
-    ZcFormula->argSources[1] = relay(XaReader, 0);
-    ZcFormula->argSources[2] = relay(XyReader, 0);
-    ZcFormula->resultEvent = setTextOf(ZcEdit);
+    wireFormula(ZcFormula, {relay(DensityReader, 0), relay(XaReader, 0), relay(XyReader, 0)}, setTextOf(ZcEdit));
 
     // Me reads Xe from its cell but takes Zc as ZcFormula's full result.
-    MeFormula->argSources[0] = relay(XaReader, 1);
-    MeFormula->argSources[1] = relay(XyReader, 1);
-    MeFormula->argSources[2] = valueOf(XeEdit);
-    MeFormula->argSources[3] = relay(DensityReader, 1);
-    MeFormula->argSources[4] = resultOf(ZcFormula);
-    MeFormula->resultEvent = setTextOf(MeEdit);
-
-    HFormula->argSources[0] = resultOf(MeFormula);
+    wireFormula(MeFormula,
+                {relay(XaReader, 1), relay(XyReader, 1), valueOf(XeEdit), relay(DensityReader, 1),
+                 resultOf(ZcFormula)},
+                setTextOf(MeEdit));
+
     // kHFormula declares two arguments but uses only %1, so its second point stays unwired, which
     // FormulaText allows.
-    HFormula->resultEvent = setTextOf(HEdit);
+    wireFormula(HFormula, {resultOf(MeFormula)}, setTextOf(HEdit));
 }
 
 void gerg91::InputPanel::wireSecondStage() {
     // B1 reads H from the cell and T as TMath's full result. C1 below does the reverse, taking H
     // from HFormula and T from the cell.
-    B1Formula->argSources[0] = valueOf(HEdit);
-    B1Formula->argSources[1] = resultOf(TMath);
-    B1Formula->resultEvent = setTextOf(B1Edit);
-
-    C1Formula->argSources[0] = resultOf(HFormula);
-    C1Formula->argSources[1] = relay(TReader, 0);
-    C1Formula->resultEvent = setTextOf(C1Edit);
+    wireFormula(B1Formula, {valueOf(HEdit), resultOf(TMath)}, setTextOf(B1Edit));
+    wireFormula(C1Formula, {resultOf(HFormula), relay(TReader, 0)}, setTextOf(C1Edit));
 
     // B2 through C* each take T alone, and their second point stays unwired.
-    B2Formula->argSources[0] = relay(TReader, 1);
-    B2Formula->resultEvent = setTextOf(B2Edit);
-    B23Formula->argSources[0] = relay(TReader, 2);
-    B23Formula->resultEvent = setTextOf(B23Edit);
-    B3Formula->argSources[0] = relay(TReader, 3);
-    B3Formula->resultEvent = setTextOf(B3Edit);
-    C2Formula->argSources[0] = relay(TReader, 4);
-    C2Formula->resultEvent = setTextOf(C2Edit);
-    C3Formula->argSources[0] = relay(TReader, 5);
-    C3Formula->resultEvent = setTextOf(C3Edit);
-    C223Formula->argSources[0] = relay(TReader, 6);
-    C223Formula->resultEvent = setTextOf(C223Edit);
-    C233Formula->argSources[0] = relay(TReader, 7);
-    C233Formula->resultEvent = setTextOf(C233Edit);
-    BStarFormula->argSources[0] = relay(TReader, 8);
-    BStarFormula->resultEvent = setTextOf(BStarEdit);
-    CStarFormula->argSources[0] = relay(TReader, 9);
-    CStarFormula->resultEvent = setTextOf(CStarEdit);
+    wireFormula(B2Formula, {relay(TReader, 1)}, setTextOf(B2Edit));
+    wireFormula(B23Formula, {relay(TReader, 2)}, setTextOf(B23Edit));
+    wireFormula(B3Formula, {relay(TReader, 3)}, setTextOf(B3Edit));
+    wireFormula(C2Formula, {relay(TReader, 4)}, setTextOf(C2Edit));
+    wireFormula(C3Formula, {relay(TReader, 5)}, setTextOf(C3Edit));
+    wireFormula(C223Formula, {relay(TReader, 6)}, setTextOf(C223Edit));
+    wireFormula(C233Formula, {relay(TReader, 7)}, setTextOf(C233Edit));
+    wireFormula(BStarFormula, {relay(TReader, 8)}, setTextOf(BStarEdit));
+    wireFormula(CStarFormula, {relay(TReader, 9)}, setTextOf(CStarEdit));
 
     // Bm's arguments are Xa, Xy, Xe, B1, B2, B23, B3 and B*. It runs at output 19, after all of
     // their writers.
-    BmFormula->argSources[0] = relay(XaReader, 2);
-    BmFormula->argSources[1] = relay(XyReader, 2);
-    BmFormula->argSources[2] = relay(XeReader, 0);
-    BmFormula->argSources[3] = valueOf(B1Edit);
-    BmFormula->argSources[4] = valueOf(B2Edit);
-    BmFormula->argSources[5] = valueOf(B23Edit);
-    BmFormula->argSources[6] = valueOf(B3Edit);
-    BmFormula->argSources[7] = valueOf(BStarEdit);
-    BmFormula->resultEvent = setTextOf(BmEdit);
-
-    CmFormula->argSources[0] = relay(XaReader, 3);
-    CmFormula->argSources[1] = relay(XyReader, 3);
-    CmFormula->argSources[2] = relay(XeReader, 1);
-    CmFormula->argSources[3] = resultOf(C1Formula);
-    CmFormula->argSources[4] = resultOf(C2Formula);
-    CmFormula->argSources[5] = resultOf(C3Formula);
-    CmFormula->argSources[6] = resultOf(C223Formula);
-    CmFormula->argSources[7] = resultOf(CStarFormula);
+    wireFormula(BmFormula,
+                {relay(XaReader, 2), relay(XyReader, 2), relay(XeReader, 0),
+                 valueOf(B1Edit), valueOf(B2Edit), valueOf(B23Edit), valueOf(B3Edit), valueOf(BStarEdit)},
+                setTextOf(BmEdit));
+
     // %9 of kCmFormula is Xy again, read through XyReader's fifth relay.
-    CmFormula->argSources[8] = relay(XyReader, 4);
-    CmFormula->argSources[9] = resultOf(C233Formula);
-    CmFormula->resultEvent = setTextOf(CmEdit);
+    wireFormula(CmFormula,
+                {relay(XaReader, 3), relay(XyReader, 3), relay(XeReader, 1),
+                 resultOf(C1Formula), resultOf(C2Formula), resultOf(C3Formula), resultOf(C223Formula),
+                 resultOf(CStarFormula), relay(XyReader, 4), resultOf(C233Formula)},
+                setTextOf(CmEdit));
 
     // With the defaults, b = 1000 · 1.3005 / (2.7715 · 275.15) ≈ 1.7054.
-    bFormula->argSources[0] = resultOf(PabsMath);
-    bFormula->argSources[1] = relay(TReader, 10);
-    bFormula->resultEvent = setTextOf(bEdit);
-    C0Formula->argSources[0] = resultOf(CmFormula);
-    C0Formula->argSources[1] = resultOf(bFormula);
-    C0Formula->resultEvent = setTextOf(C0Edit);
-    B0Formula->argSources[0] = resultOf(BmFormula);
-    B0Formula->argSources[1] = valueOf(bEdit);
-    B0Formula->resultEvent = setTextOf(B0Edit);
-    A1Formula->argSources[0] = resultOf(B0Formula);
-    A1Formula->resultEvent = setTextOf(A1Edit);
-    A0Formula->argSources[0] = resultOf(C0Formula);
-    A0Formula->argSources[1] = valueOf(B0Edit);
-    A0Formula->resultEvent = setTextOf(A0Edit);
+    wireFormula(bFormula, {resultOf(PabsMath), relay(TReader, 10)}, setTextOf(bEdit));
+    wireFormula(C0Formula, {resultOf(CmFormula), resultOf(bFormula)}, setTextOf(C0Edit));
+    wireFormula(B0Formula, {resultOf(BmFormula), valueOf(bEdit)}, setTextOf(B0Edit));
+    wireFormula(A1Formula, {resultOf(B0Formula)}, setTextOf(A1Edit));
+    wireFormula(A0Formula, {resultOf(C0Formula), valueOf(B0Edit)}, setTextOf(A0Edit));
     // A2 takes A1 and A0 as full results, while z below takes A1 from its cell.
-    A2Formula->argSources[0] = resultOf(A1Formula);
-    A2Formula->argSources[1] = resultOf(A0Formula);
-    A2Formula->resultEvent = setTextOf(A2Edit);
-
-    zFormula->argSources[0] = valueOf(A1Edit);
-    zFormula->argSources[1] = resultOf(A2Formula);
-    zFormula->argSources[2] = relay(PrecisionReader, 0);
-    zFormula->resultEvent = setTextOf(zEdit);
+    wireFormula(A2Formula, {resultOf(A1Formula), resultOf(A0Formula)}, setTextOf(A2Edit));
+
+    wireFormula(zFormula, {valueOf(A1Edit), resultOf(A2Formula), relay(PrecisionReader, 0)}, setTextOf(zEdit));
     // K = z / Zc, rounded to the same step as z. Zc comes from its cell and z from zFormula's
     // already rounded result.
-    KFormula->argSources[0] = valueOf(ZcEdit);
-    KFormula->argSources[1] = resultOf(zFormula);
-    KFormula->argSources[2] = relay(PrecisionReader, 1);
-    KFormula->resultEvent = setTextOf(KEdit);
+    wireFormula(KFormula, {valueOf(ZcEdit), resultOf(zFormula), relay(PrecisionReader, 1)}, setTextOf(KEdit));
 }
 
 // Every element runs after all of its providers, so each value it reads was
